When the registry listing test in the platform services tests fails, it says too little and leaves its temporary folder behind. A failed key creation does not say which key or hive file was involved, or whether the hive accepts writes. A wrong listing reports only a count, or only that the list was not empty. Opening the pair passes even if just one hive opened.

Make these failures explain themselves, check that both hives opened, and remove the folder however the test ends. A removal that fails should be reported with its path and cause.

The registry test creates a folder named after the process id, keeps two hive files in it, and calls `std::filesystem::remove_all(dir)` as its last statement. Between those two points there are several `ASSERT_*` checks. A fatal googletest assertion returns from the test function, so a failing one skips `remove_all` and the folder stays in the temporary directory with whatever hive files were written. The cleanup therefore works only when nothing fatal goes wrong.

The messages are the second weakness. The two loops assert on `key.Create(...)` directly, so a failure prints the source expression with `base + name` in it and the value false. It doesn't say whether `name` was "A" or "Shared", nor which file was behind the hive. The registry knows more: creating a key needs a writable hive, `IsWritable` answers that question, and `HivePath` gives the file. A folder with wrong permissions and a real defect in key creation look the same today, although they call for quite different fixes.

For the folder, I tie its lifetime to an object, `TempFolder`, whose constructor creates it and whose destructor removes it. Repeating the cleanup before each possible return would be fragile, because every new `ASSERT_*` would have to remember it. The destructor runs on a normal end, on a fatal assertion and while an exception unwinds through the test. The object sits outside the inner block, so the registry and the keys still end before the files go, and the existing comment about that order stays true. The block is no longer strictly needed for this, but I keep it, since dropping it would only reindent the whole body.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Swallowing that error would be worse than today, where a failing `remove_all` throws and so fails the test. I therefore report it with `EXPECT_FALSE`, which is allowed in a destructor because it is not fatal, and the message carries the path and the system's text. The constructor keeps the throwing `create_directories`: without the folder the test has nothing to do, and that exception already names the path.

Key creation moves into `CreateKey`, which returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` in each loop still stops the test. For process 4242 and a temporary directory of `/tmp`, suppose the user hive refuses writes. The present lines report only that `key.Create(...)` is false. The new ones say that the key path ending in `\Network\DPLobby\A` cannot be created in `/tmp/keypair_4242/user.reg`, followed by "(hive not writable)". One small difference is that each created key closes when the helper returns, whereas the shared `key` variable keeps the last one open until the block ends. The registry's nodes live as long as the registry does, so the listing does not depend on that open key.

The listing check gets the names themselves. Suppose the listing stopped ignoring case: it would hold "Shared", "A", "shared" and "B". The present check says that the size is 4 and not 3, and leaves the reader to guess which entry is extra. With `ListingText` the same failure ends in `listed: "Shared" "A" "shared" "B"`, which points straight at the cause. The check after the missing key uses the same text, so leftover entries are named there too.

`RegistryKeyPair::Open` answers true when at least one of its two keys opened. The test has created subkeys in both hives, so the true result alone is weaker than what the setup guarantees. I check `pair.user.IsOpen()` and `pair.machine.IsOpen()` separately. If one hive fails to open, the failure then names that hive instead of surfacing later as a short listing. These are `EXPECT_TRUE` checks, so the listing is still printed afterwards.

The expected count, the three spellings and their order stay as they are, and so does the final check that the list is empty. The new checks follow from keys that the test itself creates, so they should hold with the program as it stands. The failure paths can be tried by hand, by changing the expected count for a moment and checking both the message and that the folder is gone.

@@ -8,9 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform_services_test {
+
+// A folder under the temporary directory, removed however the test ends, a failed ASSERT included.
+struct TempFolder
+{
+    explicit TempFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    const std::filesystem::path path;
+};
+
+// Creates a key; a failure names the key, the hive's file and whether the hive takes writes.
+static ::testing::AssertionResult CreateKey(plat::Registry& registry, plat::Hive hive, const std::string& path)
+{
+    plat::RegKey key;
+    if (key.Create(hive, path, plat::RegAccess::All, registry))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create \"" << path << "\" in " << registry.HivePath(hive)
+                                         << (registry.IsWritable(hive) ? " (hive writable)" : " (hive not writable)");
+}
+
+// The listed names in order, for failure messages.
+static std::string ListingText(const CStringArray& names)
+{
+    std::string text = "listed:";
+    for (const CString& name : names)
+        text += std::string(" \"") + name.c_str() + "\"";
+    return text;
+}
 
 TEST(PlatformServices, VersionText)
 {
@@ -36,28 +73,30 @@
 
 TEST(PlatformServices, SubkeysOfBothHivesAreListedOnceUserFirst)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("keypair_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempFolder folder("keypair_" + std::to_string(::getpid()));
+    const std::filesystem::path& dir = folder.path;
     {
         // Declared before the keys so that it outlives them. The enclosing block ends all of them
         // before the folder with their files is removed.
         plat::Registry registry((dir / "user.reg").string(), (dir / "machine.reg").string());
         const std::string base = EditionBaseKey() + "\\Network\\DPLobby\\";
-        plat::RegKey key;
         for (const char* name : {"A", "Shared"})
-            ASSERT_TRUE(key.Create(plat::Hive::CurrentUser, base + name, plat::RegAccess::All, registry));
+            ASSERT_TRUE(CreateKey(registry, plat::Hive::CurrentUser, base + name));
         for (const char* name : {"shared", "B"})
-            ASSERT_TRUE(key.Create(plat::Hive::LocalMachine, base + name, plat::RegAccess::All, registry));
+            ASSERT_TRUE(CreateKey(registry, plat::Hive::LocalMachine, base + name));
 
         RegistryKeyPair pair;
         ASSERT_TRUE(pair.Open("Network\\DPLobby", registry));
+        // Open is content with one hive; here both hold the key.
+        EXPECT_TRUE(pair.user.IsOpen());
+        EXPECT_TRUE(pair.machine.IsOpen());
         CStringArray names;
         names.Add(CString("stale"));
         EXPECT_TRUE(pair.ListSubkeys(names));
         // Four subkeys were created, but "Shared" and "shared" are one name when case is ignored,
         // and the user's spelling is kept. The stale entry is gone because listing replaces the
         // array's contents.
-        ASSERT_EQ(names.GetSize(), 3);
+        ASSERT_EQ(names.GetSize(), 3) << ListingText(names);
         EXPECT_STREQ(names[0].c_str(), "Shared");
         EXPECT_STREQ(names[1].c_str(), "A");
         EXPECT_STREQ(names[2].c_str(), "B");
@@ -66,9 +105,8 @@
         RegistryKeyPair missing;
         EXPECT_FALSE(missing.Open("Network\\Nothing", registry));
         EXPECT_TRUE(missing.ListSubkeys(names));
-        EXPECT_TRUE(names.IsEmpty());
+        EXPECT_TRUE(names.IsEmpty()) << ListingText(names);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PlatformServices, StartupStateAndDisplay)
